Several report definition tests claim more than they check. The failed save meant to prove that the old template survives targets a different file, so that file was never at risk. The check that ids are not reused also passes when a freed id would be handed out again. The round-trip fixture says every value differs from its default, but some page and text style fields keep theirs. Errors for a missing file or folder are not checked for the file's name. These tests should fail when the promised behaviour breaks. No existing check may be weakened.

These tests share one fault: each makes a promise in a comment or a name, and the assertion under it still holds when the promise is broken. The library behind them is not in question here. I want the assertions to bear the weight that the comments already put on them, with no change to what the program does.

The failed save is the clearest case. The test saves `first` to `saved.ctf`, then calls `Definition().save` on `missing/folder/x.ctf`, and finally loads `saved.ctf` and compares it with `first`. The failing call never touches `saved.ctf`. If `save` truncated its target before writing, that comparison would still succeed, because the target is another path. The `save` declaration promises that files are written atomically and that a failed save leaves the old file whole, and nothing in this test puts that to the proof.

To prove it, a save has to fail on a path that already holds a good template. An atomic save must create a new file beside the old one and then rename it, so a folder that refuses new files stops it. I therefore take the write permission away from the temporary folder and leave the file itself writable. That last point matters: an implementation that writes straight into the existing file would succeed here, and `EXPECT_THROW` would report that no exception came.

I considered making the file read-only instead. That would stop a direct write as well, so the old content would survive for the wrong reason and the test would not tell the two implementations apart. Saving onto a path that is a directory also fails, but then there is no old template whose content could be compared.

Folder permissions do not bind everywhere. An administrator account can create files regardless, and on some systems the permission has no such effect on folders. So the new test first tries to create a file called `probe` in the locked folder. If that works, or if the permission cannot be set at all, the test restores the folder and skips with a message. I prefer a visible skip to a silent pass, because it says plainly that the property was not examined on that machine.

Cleanup needs care too. `QTemporaryDir` cannot delete the contents of a folder that has no write permission, so the permission has to come back on every path out of the test. While the folder is locked I use only `EXPECT_THROW`, which catches an exception of any type and does not return early, and the restoring call follows it directly. After that the test loads the file and expects the old definition, then saves the changed one and expects to read it back. The last step shows that the lock caused the failure, and not something in the changed definition.

I put this in a test of its own. Skipping inside `FileErrorsNameTheFileAndKeepTheOldOne` would mark that whole test as skipped, although its other checks work on any machine. The existing comparison of `saved.ctf` with `first` stays where it is, since it still shows that a failing save elsewhere leaves a neighbouring file alone.

That existing test also says in its name that file errors name the file, yet for a path that does not exist it only checks the exception type, and the same goes for the save into a missing folder. A message such as "cannot open file" would pass both. The header promises the file name in the message for both functions, so I catch the `DefinitionError` and look for `t.ctf` and `x.ctf` in `message()`. I do not compare whole sentences, because the exact wording of these two messages is not something I can derive from that promise. Each `try` block ends in `ADD_FAILURE`, so a call that does not throw is still an error.

The id check is weaker than its comment in a less obvious way. The test removes `b`, adds another element and expects an id greater than `c`. On a fresh definition, whose `nextElementId` is 1, the three ids are 1, 2 and 3. After 2 is removed, a running counter gives 4. A scheme that takes the highest id in use and adds one also gives 4. Both pass, although the second scheme does reuse ids as soon as the newest element is the one removed.

So I keep the comparison with `c`, store that new id in `last`, remove that element and add another. With the counter, `last` is 4 and the next id is 5, so 5 > 4 holds. With the highest-plus-one scheme, the highest remaining id is 3, the next one is 4 again, and 4 > 4 fails. Undo records depend on exactly this case, because undoing an insertion removes the newest element. I also expect a second `removeElement(b)` to return false and `findElementById(b)` to give a null pointer, since the present comment says the function returns true only when the element existed and nothing checks that half.

The fixture's comment states that every value differs from the default. `gridSize` is never set, though, and its default is 4.0 / 96.0. Suppose `toJson` leaves it out: `fromJson` then fills in 4.0 / 96.0, both sides are equal and the round trip passes. With `gridSize` at 0.125, the loaded value would be about 0.0417 and the comparison fails. The custom paper width has the same weakness, because 8.5 is also the default width, so I use 8.25.

Among the text style fields, `fit` and `minimumSize` are left at `Clip` and 6.0, and no element turns on the font's `strikeOut` or the frame's top side. I set all four on `Label1`, with `Shrink` and 7.5. I choose this element because it uses neither word wrapping nor automatic size, so `Shrink` does not meet a setting it might conflict with. The value 7.5 lies below the default font size of 10 points, which makes it a sensible lower limit for shrinking.

These new values do assume that the stored document carries those fields. The header describes the whole definition as being stored as that JSON document, so a field that did not survive would be a defect worth finding. I expect them to pass, but running the round-trip test is the way to confirm it.

The fixture comment has to change with the values. "Every value" was too broad a claim even with the additions, so it now speaks of each page, text style, font and frame field, and says that the difference appears in at least one place. That wording is needed because `strikeOut` and the top frame side differ on the label only. A later author who adds a field to one of those structures can then see what the fixture is supposed to cover.

@@ -17,11 +17,11 @@
 // A definition that sets something other than the default in every part of the format.
 Definition richDefinition()
 {
-    // Because every value differs from the default, a field dropped by toJson, fromJson, save or
-    // load makes the round trip compare unequal.
+    // Each page, text style, font and frame field differs from its default in at least one place,
+    // so a field dropped by toJson, fromJson, save or load makes the round trip compare unequal.
     Definition d;
     d.page.paper = PaperKind::Custom;
-    d.page.customSize = QSizeF(8.5, 3.5);
+    d.page.customSize = QSizeF(8.25, 3.5);
     d.page.orientation = Orientation::Landscape;
     d.page.margins = Margins{0.25, 0.125, 0.3, 0.05};
     d.page.unit = MeasureUnit::Millimetres;
@@ -33,6 +33,8 @@
     d.page.firstPageHeader = false;
     d.page.lastPageFooter = false;
     d.page.snapToGrid = false;
+    // Snapping is off, but the size of the grid must be kept all the same.
+    d.page.gridSize = 0.125;
     d.band(BandKind::Title) = Band{true, 0.75};
     // A four-decimal height checks that lengths come back unrounded.
     d.band(BandKind::Summary) = Band{true, 0.3333};
@@ -81,8 +83,16 @@
     d.addElement(logo);
 
     // Double quotes and a trailing newline in a label check JSON escaping.
-    d.addElement(reporttest::textElement(QStringLiteral("Label1"), ElementKind::Label, BandKind::PageFooter,
-                                         QStringLiteral("Pay to the order of \"you\"\n")));
+    Element label = reporttest::textElement(QStringLiteral("Label1"), ElementKind::Label,
+                                            BandKind::PageFooter,
+                                            QStringLiteral("Pay to the order of \"you\"\n"));
+    // No other element turns on the strike-out or the top side of the frame.
+    label.style.font.strikeOut = true;
+    label.style.frame.top = true;
+    // The smallest size matters only to Shrink, so the two are set together.
+    label.style.fit = TextFit::Shrink;
+    label.style.minimumSize = 7.5;
+    d.addElement(label);
     return d;
 }
 
@@ -159,8 +169,15 @@
     EXPECT_NE(a, b);
     // Returns true only when an element with that id existed.
     ASSERT_TRUE(d.removeElement(b));
+    EXPECT_FALSE(d.removeElement(b));
+    EXPECT_EQ(d.findElementById(b), nullptr);
     // A removed element's id is never handed out again, so undo records stay unambiguous.
-    EXPECT_GT(d.addElement(Element{}).id, c);
+    const int last = d.addElement(Element{}).id;
+    EXPECT_GT(last, c);
+    // The newest element is the telling case: an id made from the highest one in use would pass
+    // the check above, but would hand out `last` a second time here.
+    ASSERT_TRUE(d.removeElement(last));
+    EXPECT_GT(d.addElement(Element{}).id, last);
     // a keeps its id and name after b's removal, so ids are never renumbered.
     EXPECT_EQ(d.findElementById(a)->name, QStringLiteral("Label1"));
 }
@@ -223,8 +240,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.ctf"));
-    // Loading a path that does not exist throws as well.
-    EXPECT_THROW(Definition::load(file), DefinitionError);
+    // Loading a path that does not exist throws as well, and the message says which file it was.
+    try {
+        Definition::load(file);
+        ADD_FAILURE() << "no error";
+    } catch (const DefinitionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("t.ctf"))) << e.what();
+    }
 
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -246,8 +268,47 @@
     Definition first;
     first.page.title = QStringLiteral("first");
     first.save(saved);
-    // A save into a folder that does not exist throws; the file saved earlier must still load
-    // equal to first.
-    EXPECT_THROW(Definition().save(dir.filePath(QStringLiteral("missing/folder/x.ctf"))), DefinitionError);
+    // A save into a folder that does not exist throws and names the file it could not write; the
+    // file saved earlier, under another name, must still load equal to first.
+    try {
+        Definition().save(dir.filePath(QStringLiteral("missing/folder/x.ctf")));
+        ADD_FAILURE() << "no error";
+    } catch (const DefinitionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("x.ctf"))) << e.what();
+    }
     EXPECT_EQ(Definition::load(saved), first);
 }
+
+// Here the save that fails is aimed at the very file that must survive it.
+TEST(ReportDefinition, FailedSaveKeepsTheFileItWouldReplace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.ctf"));
+    const Definition old = richDefinition();
+    old.save(file);
+
+    // An atomic save needs a new file beside the old one, so it fails in a folder that takes no
+    // new files. The old file stays writable: a save straight into it would succeed and be noticed.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool locked = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+                        && !probe.open(QIODevice::WriteOnly);
+    if (!locked) {
+        // An administrator may write anywhere, and not every system has this permission on folders.
+        probe.close();
+        QFile::setPermissions(dir.path(), before);
+        GTEST_SKIP() << "the folder cannot be made read-only for this user";
+    }
+
+    Definition changed = old;
+    changed.page.title = QStringLiteral("changed");
+    EXPECT_THROW(changed.save(file), DefinitionError);
+    // Restored before anything can leave the test, or the folder could not be cleared away.
+    QFile::setPermissions(dir.path(), before);
+    EXPECT_EQ(Definition::load(file), old);
+
+    // The same save succeeds once the folder takes new files again.
+    changed.save(file);
+    EXPECT_EQ(Definition::load(file), changed);
+}
